The window help entries are split over many small tables that are joined by hand. A table left out of the join still compiles, but its windows silently lose their manual page. A key entered twice, a key written with its namespace, or a page name without a proper file or section part also compiles and goes unnoticed until run time. I want all window entries to be found without a separate joining step. The build should stop on repeated or malformed entries, both for windows and for main-window pages. Existing lookups, both lists and their order must stay as they are.

The window entries live in one constexpr array per family, and `windowHelpTopics()` joins the arrays on its first call. The join names every array again in a braced list of spans. An author who adds a family therefore has to touch two places, and the comment in that function admits what happens otherwise: the code compiles, but the windows are never found.

The second weakness is the content of the lines. A `HelpTopic` is two `const char*` fields, so the compiler accepts any text in either of them. `lookUp` scans from the front and stops at the first match. Its comment says that the earlier line wins when a key is entered twice, so the later line is dead and nothing reports it.

Other mistakes are just as quiet. The header describes a window key as a class name without namespace, and a key such as "vx::DropPanel" breaks that rule without any complaint from the compiler. Because the class lookup accepts qualified names but is documented to work with bare keys, such a line probably never matches. An entry with an empty page is worse still, because its result cannot be told apart from the empty string that means "not listed".

The tests help with part of this. `HelpManualTest` walks both lists and expects a non-empty page for the classes it checks, and the header says that the manual's tests cover the existence of the pages. Those checks run only after a build, though, and a shadowed duplicate can slip past them, because the key still resolves to some page. All the data is constant, so the compiler itself can check the form of the entries.

For the first problem I make the window entries one array, `kWindowTopics`, and keep the families as commented groups inside it. Then there is no join that could be incomplete: a line is either in the table or it is not. The alternative is to keep the separate arrays and compute a joined array at compile time. That would still need a hand-written list of the arrays, which is exactly the step that can be forgotten.

The groups stay in the order in which the join reads them today, and the lines within each group do not move. `windowHelpTopics()` then builds its list from the begin and the end of the array. "MainWindow" is still at position 0 and "CustomMessageDialog" at position 12. The function keeps its signature and still returns a reference to a shared constant list, so `HelpManualTest` iterates over it as before.

The main-window pages sit in a braced initializer inside `mainPageHelpTopics()`, where no check at file scope can reach them. I move them to a constexpr array, `kMainPageTopics`, beside the window table, and the function copies that array into its list. The two tables remain separate because their keys are of different kinds, class names in one and object names in the other. A key that occurs in both tables would be no mistake, so uniqueness is checked within each table.

Three properties are worth enforcing. A key must be a plain identifier: ASCII letters, digits and underscores, not empty and not starting with a digit. That rejects a namespace qualifier, a stray space and any character outside Latin-1, which `lookUp` depends on because it wraps keys in `QLatin1String`. A page must be a file name ending in ".html", optionally followed by "#" and a non-empty section. The file name and the section name may contain lower-case letters, digits and hyphens. Finally, a key must not occur twice in its table.

I want a failed check to say where the fault is. A plain bool would report only that something among fewer than two hundred lines is wrong. So each check returns the position of an offending line, or `kNoPosition`, which is -1, and the `static_assert` compares the result with that constant. Compilers that print the values of a failed comparison then show the position, and the message names the table and the kind of fault.

Suppose someone adds a second "MainWindow" line as the first entry of the shared dialogs, with the page "common-dialogs.html". Today that compiles, `lookUp` returns "main-window.html" for "MainWindow", and the new line has no effect. With the check, `repeatedKeyPosition` sorts the keys, finds two equal neighbours and returns the last position at which that key stands, which is 12. The assertion compares 12 with -1, and the build stops.

Now take the page "data.html#", where the section name was forgotten. Today it is stored and returned exactly like that. In `isManualPage` the "#" is found at position 9, the rest after it is empty, and `isManualName` rejects an empty text, so the build stops. The plain "data.html" has no "#", so the whole text is the file part. It ends in ".html", "data" is a valid name, and the page passes.

For the repeated keys I sort a local array of `std::string_view` instead of comparing every pair. Either way works at this size, but compilers limit how many steps they evaluate in a constant expression, and sorting stays much further below such limits. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the file already needs for `std::span`. The sort works on a copy, so the order of the table is not affected.

Some comments become false and have to change. The remark in `lookUp` about the earlier family table winning no longer describes a possible state, and its demand that keys stay within Latin-1 is now met by a check. The comment on the main-window pages says that the compiler does not check the keys against the widgets. That stays true, because the form of a name says nothing about whether a widget bears it, so I only make clear what the checks do not cover.

The existing entries must pass the new checks, and I expect them to, since the keys are ordinary class and object names and the pages are lower-case names with hyphens. The build settles that point by itself, so no new runtime test is needed for it. What a test could usefully pin is the order, with "MainWindow" first and "CustomMessageDialog" at position 12, together with one lookup from the last group, for example "GeocodingResultsDialog" giving "export.html#geocoding". Whether a section really exists in the manual remains a matter for the manual's tests, because the compiler does not read those pages.

@@ -1,16 +1,24 @@
 // The table of windows and manual pages. A window added to the program gets its line here and a section in
-// doc/manual/ (the manual's tests fail until both exist).
+// doc/manual/ (the manual's tests fail until both exist). A repeated or malformed line does not compile: see the
+// checks below the tables.
 #include "mainwindow/program/HelpTopics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace vx
 {
 
 namespace
 {
-    // The main window and the program's own dialogs.
-    constexpr HelpTopic kProgramWindows[] = {
+    // Every window class with its page. The comments divide the table into families of windows; a new family is
+    // simply another group of lines here. The order of the lines is the order of windowHelpTopics().
+    constexpr HelpTopic kWindowTopics[] = {
+        // The main window and the program's own dialogs.
         { "MainWindow", "main-window.html" },
         { "DockableWindow", "main-window.html#docking" },
         { "SuggestionPage", "frequencies.html#suggestions" },
@@ -23,10 +31,8 @@
         { "ChooseVariablesDialog", "choose-variables.html" },
         { "ConfigurationWizardDialog", "choose-variables.html#wizard" },
         { "EmptyCategorizationDialog", "choose-variables.html#create-categorization" },
-    };
-
-    // Shared dialogs.
-    constexpr HelpTopic kSharedDialogs[] = {
+
+        // Shared dialogs.
         { "CustomMessageDialog", "common-dialogs.html#messages" },
         { "FlashMessage", "common-dialogs.html#messages" },
         { "ProgressDialog", "common-dialogs.html#progress" },
@@ -39,10 +45,8 @@
         { "EditDescriptionDialog", "common-dialogs.html#description" },
         { "ItemColorsDialog", "common-dialogs.html#item-colors" },
         { "WordCloud", "charts.html#word-cloud" },
-    };
-
-    // New projects and imports.
-    constexpr HelpTopic kImportWindows[] = {
+
+        // New projects and imports.
         { "NewProjectDialog", "projects.html" },
         { "ImportOptionsDialog", "projects.html#documents" },
         { "DocumentVariablesDialog", "projects.html#documents" },
@@ -56,10 +60,8 @@
         { "MonitorDialog", "projects.html#monitoring" },
         { "ConversionWizardWindow", "projects.html#conversion" },
         { "ImportDictionaryDialog", "categorization.html#import" },
-    };
-
-    // The Data page and its dialogs.
-    constexpr HelpTopic kDataWindows[] = {
+
+        // The Data page and its dialogs.
         { "DataWindow", "data.html" },
         { "DocumentEditor", "data.html#document-editor" },
         { "DataEditDialog", "data.html#document-editor" },
@@ -91,10 +93,8 @@
         { "VariableStatisticsDialog", "variables.html#statistics" },
         { "DateTransformDialog", "variables.html#dates" },
         { "TransformDateDialog", "variables.html#dates" },
-    };
-
-    // Text processing: options, lists, dictionary, routines and scripts.
-    constexpr HelpTopic kTextProcessingWindows[] = {
+
+        // Text processing: options, lists, dictionary, routines and scripts.
         { "LemmatizationTestDialog", "text-processing.html#lemmatization" },
         { "EnterExceptionDialog", "text-processing.html#lemmatization" },
         { "TextTransformationDialog", "preprocessing.html#transformation" },
@@ -126,10 +126,8 @@
         { "ScriptSettingsDialog", "postprocessing.html#scripts" },
         { "ParameterDefinitionDialog", "postprocessing.html#scripts" },
         { "ScriptParameterForm", "postprocessing.html#scripts" },
-    };
-
-    // Keywords in context, retrieval and coding.
-    constexpr HelpTopic kKwicWindows[] = {
+
+        // Keywords in context, retrieval and coding.
         { "KwicWindow", "kwic.html" },
         { "KwicWindowDefinition", "kwic.html#options" },
         { "TargetDialog", "kwic.html#target" },
@@ -140,10 +138,8 @@
         { "ReportWindow", "retrieval.html#report" },
         { "ReportRuler", "retrieval.html#report" },
         { "ReportOptionsDialog", "retrieval.html#report" },
-    };
-
-    // Crosstab and charts.
-    constexpr HelpTopic kCrosstabWindows[] = {
+
+        // Crosstab and charts.
         { "CrosstabWindow", "crosstab.html" },
         { "IndependentVariablesDialog", "crosstab.html#variables" },
         { "CombineVariablesDialog", "crosstab.html#variables" },
@@ -162,10 +158,8 @@
         { "PaletteDialog", "charts.html#options" },
         { "SortChartDialog", "charts.html#options" },
         { "OrderDialog", "charts.html#options" },
-    };
-
-    // Co-occurrences and clustering.
-    constexpr HelpTopic kCooccurrenceWindows[] = {
+
+        // Co-occurrences and clustering.
         { "CooccurrenceWindow", "cooccurrence.html" },
         { "StatisticsPage", "cooccurrence.html#statistics" },
         { "MappingPage", "cooccurrence.html#mapping" },
@@ -186,10 +180,8 @@
         { "ClusterPaletteDialog", "clustering.html#palette" },
         { "SaveClusterDialog", "clustering.html#saving" },
         { "SaveCaseClusterDialog", "clustering.html#saving" },
-    };
-
-    // Text mining: topics, phrases, named entities, misspellings.
-    constexpr HelpTopic kTextMiningWindows[] = {
+
+        // Text mining: topics, phrases, named entities, misspellings.
         { "TopicWindow", "topics.html" },
         { "TopicOptionsDialog", "topics.html#options" },
         { "TopicRunWindow", "topics.html" },
@@ -206,10 +198,8 @@
         { "ReplacementDialog", "misspellings.html#replacements" },
         { "SuggestedWordsDialog", "frequencies.html#suggested-words" },
         { "DefinitionWindow", "misspellings.html#definitions" },
-    };
-
-    // Classification.
-    constexpr HelpTopic kClassificationWindows[] = {
+
+        // Classification.
         { "ClassificationWindow", "classification.html" },
         { "SelectFeaturesDialog", "classification.html#features" },
         { "ExperimentWindow", "classification.html#experiments" },
@@ -218,10 +208,8 @@
         { "SelectTextDialog", "classification.html#apply" },
         { "TestDatabaseDialog", "classification.html#apply" },
         { "SaveClassDialog", "classification.html#apply" },
-    };
-
-    // Export and maps.
-    constexpr HelpTopic kExportWindows[] = {
+
+        // Export and maps.
         { "ExportDataDialog", "export.html#data-matrix" },
         { "TableauExportDialog", "export.html#tableau" },
         { "MappingDialog", "export.html#mapping" },
@@ -232,57 +220,13 @@
         { "GeocodingDialog", "export.html#geocoding" },
         { "GeocodingResultsDialog", "export.html#geocoding" },
     };
-} // namespace
-
-// Joins the family tables above into one list on the first call and returns that same list from
-// then on. A caller gets a reference to shared, read-only data and frees nothing. helpPageOfClass
-// searches this list, so a window whose line is missing from every joined table gets an empty
-// page.
-const QList<HelpTopic>& windowHelpTopics()
-{
-    // One table per family of windows, read in this order.
-    using Family = std::span<const HelpTopic>;
-    // The lambda runs once, when control first passes here, and C++ makes other threads arriving
-    // at that moment wait until it has finished. The tables it reads are constexpr, so they are
-    // ready even if a static object's constructor calls this function before main starts. Calling
-    // the lambda on the spot lets the list be const although it is filled in steps.
-    static const QList<HelpTopic> topics = [] {
-        // Only the key and page pointers are copied into this list, not the characters. They point
-        // to string literals, which live as long as the program. An entry built from a temporary
-        // string would leave dangling pointers here, because the list outlives whatever filled it.
-        QList<HelpTopic> all;
-        // The tables are arrays of different lengths, hence of different types (12 entries in the
-        // first, 11 in the second), and a braced list needs a single element type. The span gives
-        // them one and carries each length along. With these sizes "MainWindow" lands at position
-        // 0 and "CustomMessageDialog" at position 12. A new family table must also be named here:
-        // otherwise it compiles, but its windows are never found.
-        for (const Family family : { Family(kProgramWindows), Family(kSharedDialogs), Family(kImportWindows),
-                 Family(kDataWindows), Family(kTextProcessingWindows), Family(kKwicWindows), Family(kCrosstabWindows),
-                 Family(kCooccurrenceWindows), Family(kTextMiningWindows), Family(kClassificationWindows),
-                 Family(kExportWindows) })
-            all += QList<HelpTopic>(family.begin(), family.end());
-        // From here the joined list is fixed: it becomes the const static above, and nothing adds
-        // to it later. Windows therefore cannot register themselves at run time; they have to
-        // stand in one of the tables when the program is built.
-        return all;
-    }();
-    // The reference stays valid until static objects are destroyed at program exit, so callers may
-    // keep it or iterate over it without taking a copy.
-    return topics;
-}
-
-// This list is separate from the window list because its keys are of another kind: object names
-// given to widgets, not class names. The two sets are searched apart, so a key must go into the
-// list its lookup reads. "PageSuggestions" here and "SuggestionPage" among the windows both lead
-// to "frequencies.html#suggestions", yet neither is found through the other's function.
-const QList<HelpTopic>& mainPageHelpTopics()
-{
-    // Several keys may share a page: "PageDictionaries", "PagePreprocessing" and "PageOptions" all
-    // open "text-processing.html". The table therefore works only from key to page and cannot tell
-    // from a page which tab it came from. The keys must match the widgets' object names letter for
-    // letter, and the compiler does not check this: renaming an object without changing its line
-    // here makes its lookup come back empty.
-    static const QList<HelpTopic> topics {
+
+    // The main window's pages and tabs. Several keys may share a page: "PageDictionaries", "PagePreprocessing" and
+    // "PageOptions" all open "text-processing.html". The table therefore works only from key to page and cannot
+    // tell from a page which tab it came from. The keys must match the widgets' object names letter for letter.
+    // The checks below test only the form of a key, not whether a widget bears it: renaming an object without
+    // changing its line here makes its lookup come back empty.
+    constexpr HelpTopic kMainPageTopics[] = {
         { "PageData", "data.html" },
         { "PageDictionaries", "text-processing.html" },
         { "PagePreprocessing", "text-processing.html" },
@@ -307,6 +251,111 @@
         { "PageExplorePhrases", "phrases.html" },
         { "PageExploreTopics", "topics.html" },
     };
+
+    // The checks of both tables, run by the compiler. Each returns the position of an offending line, counted from
+    // 0, or kNoPosition. Compilers that print the values of a failed comparison thus show which line is at fault.
+    constexpr int kNoPosition = -1;
+
+    constexpr bool isLowerOrDigit(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+
+    // Keys are bare class names or object names. A namespace in front would keep a window from being found.
+    constexpr bool isIdentifier(std::string_view text)
+    {
+        if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+            return false;
+        for (const char c : text)
+            if (!isLowerOrDigit(c) && !(c >= 'A' && c <= 'Z') && c != '_')
+                return false;
+        return true;
+    }
+
+    // The manual names its files and sections in lower case, with hyphens between the words.
+    constexpr bool isManualName(std::string_view text)
+    {
+        for (const char c : text)
+            if (!isLowerOrDigit(c) && c != '-')
+                return false;
+        return !text.empty();
+    }
+
+    // "crosstab.html" or "crosstab.html#options"; a "#" with nothing after it is a forgotten section.
+    constexpr bool isManualPage(std::string_view page)
+    {
+        constexpr std::string_view kSuffix = ".html";
+        const std::size_t hash = page.find('#');
+        if (hash != std::string_view::npos && !isManualName(page.substr(hash + 1)))
+            return false;
+        const std::string_view file = page.substr(0, hash);
+        return file.ends_with(kSuffix) && isManualName(file.substr(0, file.size() - kSuffix.size()));
+    }
+
+    constexpr int malformedKeyPosition(std::span<const HelpTopic> topics)
+    {
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            if (!isIdentifier(topics[i].key))
+                return int(i);
+        return kNoPosition;
+    }
+
+    constexpr int malformedPagePosition(std::span<const HelpTopic> topics)
+    {
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            if (!isManualPage(topics[i].page))
+                return int(i);
+        return kNoPosition;
+    }
+
+    // Sorting a copy of the keys brings equal ones together and needs far fewer steps than comparing all pairs;
+    // compilers limit the steps of a constant expression. The result is the last line that has the repeated key.
+    template <std::size_t N>
+    constexpr int repeatedKeyPosition(const HelpTopic (&topics)[N])
+    {
+        std::array<std::string_view, N> keys {};
+        for (std::size_t i = 0; i < N; ++i)
+            keys[i] = topics[i].key;
+        std::sort(keys.begin(), keys.end());
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        int position = kNoPosition;
+        if (repeated != keys.end())
+            for (std::size_t i = 0; i < N; ++i)
+                if (*repeated == topics[i].key)
+                    position = int(i);
+        return position;
+    }
+
+    static_assert(malformedKeyPosition(kWindowTopics) == kNoPosition, "kWindowTopics: not a bare class name");
+    static_assert(malformedPagePosition(kWindowTopics) == kNoPosition, "kWindowTopics: not a page of the manual");
+    static_assert(repeatedKeyPosition(kWindowTopics) == kNoPosition, "kWindowTopics: a class is listed twice");
+    static_assert(malformedKeyPosition(kMainPageTopics) == kNoPosition, "kMainPageTopics: not an object name");
+    static_assert(malformedPagePosition(kMainPageTopics) == kNoPosition, "kMainPageTopics: not a page of the manual");
+    static_assert(repeatedKeyPosition(kMainPageTopics) == kNoPosition, "kMainPageTopics: an object is listed twice");
+} // namespace
+
+// Copies the window table into a list on the first call and returns that same list from then on. A
+// caller gets a reference to shared, read-only data and frees nothing. helpPageOfClass searches
+// this list, so a window whose line is missing from the table gets an empty page.
+const QList<HelpTopic>& windowHelpTopics()
+{
+    // The table is constexpr, so it is ready even if a static object's constructor calls this
+    // function before main starts. Only the key and page pointers are copied, not the characters:
+    // they point to string literals, which live as long as the program. Nothing adds to the list
+    // later, so windows have to stand in the table when the program is built.
+    static const QList<HelpTopic> topics(std::begin(kWindowTopics), std::end(kWindowTopics));
+    // The reference stays valid until static objects are destroyed at program exit, so callers may
+    // keep it or iterate over it without taking a copy.
+    return topics;
+}
+
+// This list is separate from the window list because its keys are of another kind: object names
+// given to widgets, not class names. The two sets are searched apart, so a key must go into the
+// list its lookup reads. "PageSuggestions" here and "SuggestionPage" among the windows both lead
+// to "frequencies.html#suggestions", yet neither is found through the other's function.
+const QList<HelpTopic>& mainPageHelpTopics()
+{
+    static const QList<HelpTopic> topics(std::begin(kMainPageTopics), std::end(kMainPageTopics));
     // Built on the first call and shared afterwards, as the window list is. The order of the lines
     // has no effect on a lookup as long as each key occurs once.
     return topics;
@@ -321,10 +370,10 @@
     QString lookUp(const QList<HelpTopic>& topics, const QString& key)
     {
         // A plain scan from the front is enough for fewer than two hundred entries looked up one
-        // at a time. The first match ends it, so if a key were entered twice the earlier line
-        // would win, and for windows that means the earlier family table. QLatin1String wraps the
-        // key without building a QString for each comparison, which requires the keys to stay
-        // within Latin-1.
+        // at a time. The first match ends it; the checks below the tables make sure that there is
+        // no second one. QLatin1String wraps the key without building a QString for each
+        // comparison, which requires the keys to stay within Latin-1. The same checks see to that
+        // by allowing only ASCII letters, digits and underscores.
         for (const HelpTopic& t : topics)
             if (key == QLatin1String(t.key))
                 return QString::fromLatin1(t.page);
